The phone sync pass tests can only build items and check leftovers for the one phone that the fixture owns. No test therefore configures an item for a second paired phone and checks that a pass leaves it alone. Please let the fixture's item builder and its after-pass check work for another paired phone, with existing calls unchanged. Then add a case with two phones, each with an item of its own: the phone that asks hears of its item and gets it run, and the other phone's files stay uncopied. This separation keeps one phone's login from triggering another's sync.

The fixture is written around a single phone. `from_phone` puts the member `id` in front of the remote path, so every item it builds lies on that phone. `expect_pass_over` reads the account, the presence and the serving state of the same `id`. A second phone can be paired, because `pair` takes the device id as a parameter, but no item can be built for it through the helper and its leftovers cannot be checked.

That matters because the separation of phones is part of what a pass promises. `DeviceLink::items_of` returns the items that have a side on the given phone, and `Synchronize::device_item` is documented to make such an item run only while its phone asks to be served. The check just before the place for the new case ends with a second phone that is answered `{"type":"idle"}`, so that phone gets no pass there. If a pass picked up a foreign item, these helpers would give no direct way to show it.

The smallest solution is to let both helpers take the device id and default it to the fixture's phone. A default argument cannot name a non-static data member, so `id` has to become `static inline`. Its value is a constant that is the same for every test, so nothing is lost by sharing it. I prefer this to an empty string that means "the fixture's own phone", because the signature then says directly which phone is used. A second pair of helpers for the other phone would only repeat the bodies, and existing calls keep their meaning either way.

With the present lines, `from_phone("Music")` gives a phone side that starts with `0123456789abcdef0123456789abcdef:`, and there is no argument to change that. With the new parameter, `from_phone("Music", false, second_id)` starts with `00000000000000000000000000000002:` when `second_id` is `devicelink_test::device_id(2)`. A call without the third argument still yields the first prefix. `expect_pass_over()` likewise keeps looking at the fixture's phone, while `expect_pass_over(second_id)` looks at the other one.

The order inside the new case is important. A side is remote only when the text before its first colon names a known account, and a paired device counts as one. The second phone must therefore be paired before its item is built, or the text would be taken for a local path. Both phones can use the same loopback server and the same root folder, since what tells their items apart is the id in the path and not the folder.

I run the case with a continuous background controller. It lives through both passes and has both items in its configuration all the time, so the item of the phone that is not served is really there to be picked up by mistake. A controller made for one pass is created with a device id, so it would probably be limited to that phone from the start, which makes it the weaker probe.

The first pass should count a total of 1, although two items are configured; a pass that mixed the phones would count 2. The reply should name `DCIM` and not `Music`, `DCIM/a.jpg` should arrive, and `Music/song.mp3` should stay away from the PC. Then a new `DCIM/later.jpg` appears and the second phone says hello. Its pass should again count 1 and bring the song, while `later.jpg` stays where it is. Checking both directions rules out a pass that merely favours the item configured first.

No sleep is needed for the negative checks. Each one looks at the state after the done line of a finished pass, and the claim is about what that pass did. After each pass I call `expect_pass_over` for the phone that was served, so the second phone's password and host are checked to be gone as well. The case expects only behaviour that the link and the controller already document, so it should hold with the program as it stands.

@@ -151,11 +151,13 @@
   }
 
   // A tree item from the phone's folder `name` to the PC's folder of the same name, or back.
-  KVO_Core::SyncItem from_phone(std::string const& name, bool back = false) const {
+  // Another phone than the fixture's has to be paired before an item is made for it.
+  KVO_Core::SyncItem from_phone(std::string const& name, bool back = false,
+                                std::string const& device_id = id) const {
     // The side on the phone is the device id, a colon and then a local path, for example
     // "0123...cdef:/…/phone-files/DCIM". That prefix is what marks a path as a phone's.
-    std::wstring const phone_side =
-        Utilities::util::string_to_wstring(id + ":") + Utilities::from_path(phone_root() / name);
+    std::wstring const phone_side = Utilities::util::string_to_wstring(device_id + ":") +
+                                    Utilities::from_path(phone_root() / name);
     std::wstring const pc_side = Utilities::from_path(pc_root() / name);
     // With back set, source and target swap, so the PC folder becomes the source.
     KVO_Core::SyncItem item(Utilities::util::string_to_wstring(name), KVO_Core::SyncItemType::Tree,
@@ -237,19 +239,19 @@
   }
 
   // After a pass: no trace of the phone's login is left, and the controller runs its items no more.
-  void expect_pass_over() const {
+  void expect_pass_over(std::string const& device_id = id) const {
     // The pass's login must be gone both from the stored device account and from the link's
     // presence, and the password must appear neither in the log nor in any regular file under the
     // link's folder.
-    auto const account = Config::instance()->device_account(id);
+    auto const account = Config::instance()->device_account(device_id);
     ASSERT_TRUE(account.has_value());
     EXPECT_TRUE(account->password().empty());
     EXPECT_TRUE(account->host().empty()) << "the device's own account, not the pass's";
-    auto const presence = link().presence(id);
+    auto const presence = link().presence(device_id);
     ASSERT_TRUE(presence.has_value());
     EXPECT_FALSE(presence->serving);
     EXPECT_TRUE(presence->sftp_password.empty());
-    EXPECT_FALSE(link().serving(id));
+    EXPECT_FALSE(link().serving(device_id));
     EXPECT_EQ(log().find(SftpServer::password()), std::string::npos) << "the password was logged";
     for (auto const& entry : fs::recursive_directory_iterator(dir / "link")) {
       if (!entry.is_regular_file()) continue;
@@ -263,7 +265,8 @@
   // initialised.
   SftpServer server{dir / "server"};
   KVO_Core::PhonePassControl control;
-  std::string const id = "0123456789abcdef0123456789abcdef";
+  // The fixture's own phone; static, so that the helpers can take it as a default argument.
+  static inline std::string const id = "0123456789abcdef0123456789abcdef";
 };
 
 TEST_F(PhonePass, ARunningControllerIsWokenRunsThePhonesItemsAndThenNoMore) {
@@ -459,6 +462,34 @@
   EXPECT_EQ(lines[0].rfind(R"({"type":"items",)", 0), 0u);
   // The second phone's hello offers no serving port, so it gets the items line followed by idle.
   EXPECT_EQ(lines[1], R"({"type":"idle"})");
+}
+
+TEST_F(PhonePass, APassRunsOnlyTheItemsOfThePhoneThatAsked) {
+  test_support::FakePhone second(dir / "second", "second");
+  std::string const second_id = devicelink_test::device_id(2);
+  pair(second_id, second);
+  phone_files("DCIM", {"a.jpg"});
+  phone_files("Music", {"song.mp3"});
+  Config::instance()->add(from_phone("DCIM"), false);
+  Config::instance()->add(from_phone("Music", false, second_id), false);
+  // One controller lives through both passes and has both phones' items before it all the time.
+  ASSERT_NE(Synchronize::create(SyncType::Continuous, nullptr, SyncRole::Background, false, ""),
+            nullptr);
+
+  std::string const first_reply = serve(server.port());
+  expect_complete_pass(first_reply, 1);
+  EXPECT_NE(first_reply.find("DCIM"), std::string::npos) << first_reply;
+  EXPECT_EQ(first_reply.find("Music"), std::string::npos) << "another phone's item: " << first_reply;
+  EXPECT_EQ(test_support::read_file(pc_root() / "DCIM/a.jpg"), "DCIM/a.jpg") << log();
+  EXPECT_FALSE(fs::exists(pc_root() / "Music/song.mp3"));
+  expect_pass_over();
+
+  // The other way round: the second phone's pass leaves the first phone's new file alone.
+  phone_files("DCIM", {"later.jpg"});
+  expect_complete_pass(second.tls(link().tcp_port(), hello(second_id, server.port())).reply, 1);
+  EXPECT_EQ(test_support::read_file(pc_root() / "Music/song.mp3"), "Music/song.mp3") << log();
+  EXPECT_FALSE(fs::exists(pc_root() / "DCIM/later.jpg"));
+  expect_pass_over(second_id);
 }
 
 TEST_F(PhonePass, AnEmptiedPhoneFolderDeletesNothingOnThePc) {
